Search text that is pasted rather than typed can carry tabs, line breaks or no-break spaces, and the searches take these as literal characters to be found in the product columns. A name, application, group name or factory number then usually finds nothing, although the same words typed with ordinary spaces do. Any white-space character should separate words just as a space does. In the groups search, white space around a code should not count, and a field holding only white space should act as an empty one. Words separated by ordinary spaces must keep giving the patterns they give today.

The builder recognises exactly one separator, the character u' '. spacedPattern replaces that character with u'%', and completeSearch splits the text on it. A tab, a line break or a no-break space passes through both untouched and ends up inside the LIKE pattern, where it can only match a stored value that holds the same character. Catalogue text seldom does, so the search comes back empty, and the user gets no hint why, because a no-break space looks just like a space in an input field. The browser hands edit->text() directly to completeSearch and advancedFactoryNumber, so those two calls do no cleaning of their own.

Two inputs show the effect. spacedPattern on PASTILHA, a tab and FREIO gives today a pattern in which the tab stands between the words, so "PASTILHA FREIO" with an ordinary space does not match. With the tab treated as a space the result is "%PASTILHA%FREIO%", the same as for typed text. completeSearch on FILTRO, a no-break space and JETTA gives today one clause whose four conditions look for the whole string including the no-break space. It should give two clauses, one for each word, as "FILTRO JETTA" does.

Both functions need the same notion of white space, so I put it into one small file-local helper that turns each character for which QChar::isSpace() holds into a plain space. spacedPattern and completeSearch then run their existing replace and split on its result. The helper belongs in an anonymous namespace, because nothing outside this file needs it and the class interface can stay as it is. Doing the work where the patterns are built also means that toSql and any reader of clauses() see the same patterns, whereas cleaning the text in toSql would leave clauses() with the old ones.

QString::simplified() looks like the shorter answer, but it also collapses runs of spaces and strips the ends. That would change what plain-space input produces: "A  B" yields an empty middle word today, and its clause uses the pattern "%%". I want those clauses to stay exactly as they are, so the helper replaces one character with one character and Qt::KeepEmptyParts stays. Text without other white space comes out of the helper unchanged, and empty text still gives "%%".

The groups search has a related weakness with a different shape. It passes each non-empty field to containsPattern as it stands, so "125" followed by a space or a tab becomes a pattern that demands that character after the digits. A field with a single space is not empty, so it adds the clause "% %", which asks for a code containing a space. Here the text is a code rather than a list of words, so splitting would be wrong. Trimming each field before the emptiness test solves both cases: "125 " gives "%125%", and a blank field adds no clause. White space inside a code stays literal.

Since the trim and the test now belong together for all three fields, I express them once in a lambda that takes the column name and the typed text. The order GRUPO, MONTADORA, CODSEG stays, so the clauses and their parameters keep their order too. One consequence deserves attention: if all three fields are blank, the query has no clause and toSql gives "1", as it already does for three empty fields.

None of this can cost a user a row that is found today. A value containing two words with a tab between them also matches "%PASTILHA%FREIO%", and it contains each word separately. A code that contains "125 " also contains "125". A trailing tab on a factory number turns into a second percent sign at the end of the pattern, which matches the same values as one.

Tests should pin down that a tab, a line break and a no-break space each give the same clauses as a plain space in spacedPattern and completeSearch, and that "A  B" still produces three words. For groups they should check that "125 " behaves as "125", and that a blank field leaves the other two in effect.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace vorpex {
+
+namespace {
+
+// The text with each white-space character (tab, line break, no-break space and the like) turned
+// into one plain space. Pasted text can carry them, and in a pattern they would have to match
+// literally. One character stays one character, so text with plain spaces only is unchanged.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 // Each call adds one clause and clauses are never merged, so two where() calls on the same field
 // require both patterns to match.
@@ -64,8 +80,8 @@
 QString SearchQuery::spacedPattern(const QString &text)
 {
     // Example: "BOMBA AGUA" gives "%BOMBA%AGUA%", which needs both words in that order. An empty
-    // text gives "%%".
-    return u'%' + QString(text).replace(u' ', u'%') + u'%';
+    // text gives "%%". A tab or a no-break space between the words counts as a space.
+    return u'%' + withPlainSpaces(text).replace(u' ', u'%') + u'%';
 }
 
 QString SearchQuery::containsPattern(const QString &text)
@@ -77,8 +93,9 @@
 {
     SearchQuery query;
     // KeepEmptyParts: "A  B" (two spaces) yields an empty middle word, whose clause uses the
-    // pattern "%%".
-    for (const QString &word : text.split(u' ', Qt::KeepEmptyParts)) {
+    // pattern "%%". Any other white space separates words just as a space does.
+    const QStringList words = withPlainSpaces(text).split(u' ', Qt::KeepEmptyParts);
+    for (const QString &word : words) {
         const QString pattern = containsPattern(word);
         query.allOf({{QStringLiteral("ESPECIF"), pattern},
                      {QStringLiteral("APLICAC"), pattern},
@@ -112,14 +129,17 @@
                                 const QString &segmento)
 {
     SearchQuery query;
-    // Empty fields add no clause. With all three empty the query has no clause, and toSql gives
-    // "1".
-    if (!grupo.isEmpty())
-        query.where(QStringLiteral("GRUPO"), containsPattern(grupo));
-    if (!montadora.isEmpty())
-        query.where(QStringLiteral("MONTADORA"), containsPattern(montadora));
-    if (!segmento.isEmpty())
-        query.where(QStringLiteral("CODSEG"), containsPattern(segmento));
+    // White space around a code is not part of it: "125 " asks for "%125%". Inside a code it stays
+    // literal. Fields that are empty or blank add no clause. With all three so, the query has no
+    // clause, and toSql gives "1".
+    const auto addCode = [&query](const QString &field, const QString &typed) {
+        const QString code = typed.trimmed();
+        if (!code.isEmpty())
+            query.where(field, containsPattern(code));
+    };
+    addCode(QStringLiteral("GRUPO"), grupo);
+    addCode(QStringLiteral("MONTADORA"), montadora);
+    addCode(QStringLiteral("CODSEG"), segmento);
     return query;
 }
 
